In the SNMP test bridge, the rule for which fields of a binding carry a tag's value is spelled out five separate times: in both directions for our model, in both directions for Net-SNMP, and in the message generator. A syntax missed in one of them silently loses its value, and the generator also depends on testing IpAddress before the other octet strings. I want that rule stated once and followed by all five, with an unhandled kind of value easy to notice. Conversions, encodings and generated messages must stay exactly as they are today.

A binding holds its value in number, high and bytes, and its tag decides which of these fields count. That decision is currently made by five chains of if and else if: in lus_to_model, lus_from_model, lus_netsnmp_pdu, lus_netsnmp_parse and lus_generate_messages. Each chain mixes direct comparisons for INTEGER, Counter64 and OBJECT IDENTIFIER with calls to is_unsigned and is_bytes. The two helpers therefore cover only part of the rule, and the rest is copied from chain to chain.

The chains agree today, so this is not a wrong result that I have to correct. The weakness is what happens when they stop agreeing. In lus_to_model, lus_from_model, lus_netsnmp_parse and the generator, a tag that matches no branch passes through without a sound, and the binding or value keeps its empty state. In lus_netsnmp_pdu such a tag reaches the final else, which adds a variable with a null pointer and length 0.

That silence matters more here than in ordinary code, because this file exists to compare two implementations. Suppose a new kind of value is handled in both encoding chains but forgotten in both decoding chains. The two decoded bindings then both have zero in number and high and nothing in bytes, so comparing them finds them equal although the value is lost. A comparison tool should make that mistake hard to commit.

The second weakness is the order of tests in the generator. is_bytes answers true for kSmiIpAddress, so the generator has to test for IpAddress in an earlier branch, and a comment explains why. If someone swaps the two branches, an IpAddress gets a random length instead of four octets. Nothing but that comment protects the order.

I want one function that sorts a tag into a form, where a form says which fields carry the value. Six forms are enough: a signed number, an unsigned number, two halves of a 64-bit number, the dotted text of an OID, raw octets, and no value at all. I call the type EValueForm and the function form_of, and both live in the unnamed namespace where is_unsigned and is_bytes stand now. Those two helpers then have no remaining purpose and disappear.

Each of the five chains becomes a switch over the form. I leave out a default label on purpose and give kFormNone its own case everywhere. With that, a compiler that warns about unhandled enumerators, as GCC and Clang do under their common warning options, can name every switch that misses a newly added form. Whether this build enables that warning still has to be checked, but even without it the explicit case shows a reader that having no value is intended.

I considered adding more predicates in the style of is_unsigned, for example one for Counter64 and one for OIDs. That would make the conditions look uniform, but each chain would still have to list every predicate, and a forgotten one would still pass silently. Another possibility is a table of conversion functions for each tag. The five operations have quite different signatures and ownership, so such a table would need more machinery than the few lines it replaces.

form_of itself does need a default, because it takes an int32_t and can receive any tag. It answers kFormNone there, which matches what the chains do now. kSmiUdpAddress, for instance, matches none of the present conditions, so lus_to_model creates the value and sets nothing on it. Under form_of the same tag gives kFormNone, and the switch again sets nothing. I do not want to start refusing such tags as part of this work, since lus_to_model and lus_from_model return no status through which they could report it.

An INTEGER shows that the ordinary path is unchanged. For a binding with number -128, lus_netsnmp_pdu now takes the first branch, widens the value to a long of -128 and adds it as ASN_INTEGER. With the switch, kSmiInteger gives kFormSigned, and that case runs the same two statements. A Gauge32 of 4294967295 goes through is_unsigned to set_uint in lus_to_model today, and it reaches the same set_uint call through kFormUnsigned afterwards.

The generator needs the most care, because every draw from its state affects all later messages. Today an IpAddress draws four octets and no length, while an OCTET STRING or Opaque first draws to choose between the long and short range, then draws the length, then the octets. In the new kFormBytes case, n starts at 4, and the length draws happen only when the tag is not kSmiIpAddress. One loop then appends n octets. The number and order of draws stay the same for all three tags, and the order of the branches no longer matters. The Counter64 case must also keep drawing high before number.

lus_netsnmp_parse currently compares v->type with the library's own names, such as ASN_INTEGER and ASN_COUNTER64. Switching on form_of(b.tag) instead means relying on the kSmi constants being equal to the ASN.1 tag numbers. That is no new assumption: b.tag is already assigned directly from v->type, and the helper calls on v->type already compare it with kSmi values. I note this in a comment beside the switch, because the library names are no longer there to make it obvious.

In lus_from_model, the OID and octet-string tags share one branch, since get_bytes supplies the dotted text of an OID as well as raw octets. I keep this by letting kFormOid and kFormBytes label the same block. The other functions treat the two differently, so they remain separate forms. Cases that declare a local variable get braces, so that no later case label jumps past an initialisation.

Some comments have to follow the code. The remark that IpAddress is handled before the is_bytes branch becomes false, so the comment about four octets moves to the combined case and says why the length is not drawn. The remark in lus_to_model about tags that match no branch belongs to the kFormNone case. The description at the top of the file should mention form_of, because it is the first thing to read before supporting another syntax.

For testing, the existing comparison is the right check. LusCodecDiffTest generates messages from fixed seeds and compares both encoders and both decoders on them, which exercises the conversions for every tag that the generator picks. Those tests should need no change. What deserves a separate check is that lus_generate_messages returns equal lists before and after for the same count, seed and with_reports, because an accidental extra draw would still give valid messages and would probably pass the comparison unnoticed.

@@ -3,9 +3,10 @@
  * PDU and target objects and Net-SNMP's PDU, so one message can go through both and be compared.
  * lus_to_model and lus_from_model handle the first; lus_netsnmp_pdu, the build calls and the parse
  * calls handle the second. OIDs travel as dotted text and are split into sub-identifiers only at
- * the Net-SNMP boundary. lus_generate_messages supplies repeatable input, and operator== and
- * lus_describe judge and print results. No function here calls lus_netsnmp_start, so library setup
- * is left to the caller.
+ * the Net-SNMP boundary. form_of says which fields of a binding carry the value of a tag, and the
+ * conversions and the generator all switch on its answer. lus_generate_messages supplies repeatable
+ * input, and operator== and lus_describe judge and print results. No function here calls
+ * lus_netsnmp_start, so library setup is left to the caller.
  */
 #include "LusNetSnmpBridge.h"
 
@@ -95,18 +96,34 @@
     }
 }
 
-// Tags whose value is one 32-bit unsigned number. Counter64 is left out because it is carried as
-// two halves.
-bool is_unsigned(int32_t tag)
-{
-    return tag == kSmiCounter32 || tag == kSmiGauge32 || tag == kSmiTimeTicks;
-}
-
-// Tags whose value is a raw octet string. IpAddress is included, so code that needs its fixed
-// length must test for it before calling this.
-bool is_bytes(int32_t tag)
-{
-    return tag == kSmiOctetString || tag == kSmiOpaque || tag == kSmiIpAddress;
+// Which fields of a CLusTestBinding carry its value. Switches over a form name every enumerator and
+// have no default, so that a compiler warning can point at each one that misses a new form.
+enum EValueForm {
+    kFormSigned,    // number, as a signed 32-bit integer
+    kFormUnsigned,  // number, as an unsigned 32-bit integer
+    kFormHalves,    // high and number, the upper and lower half of a 64-bit integer
+    kFormOid,       // bytes, as the dotted text of an OID
+    kFormBytes,     // bytes, as raw octets
+    kFormNone,      // no field: the tag says everything
+};
+
+// The only place that sorts tags into forms. IpAddress shares the form of the other octet strings,
+// so code that needs its fixed length must look at the tag as well. Null, the exception values and
+// any tag not named here have no value.
+EValueForm form_of(int32_t tag)
+{
+    switch (tag) {
+    case kSmiInteger: return kFormSigned;
+    case kSmiCounter32: return kFormUnsigned;
+    case kSmiGauge32: return kFormUnsigned;
+    case kSmiTimeTicks: return kFormUnsigned;
+    case kSmiCounter64: return kFormHalves;
+    case kSmiObjectId: return kFormOid;
+    case kSmiOctetString: return kFormBytes;
+    case kSmiOpaque: return kFormBytes;
+    case kSmiIpAddress: return kFormBytes;
+    default: return kFormNone;
+    }
 }
 
 // Advances the caller's state and returns it. Unsigned arithmetic wraps at 32 bits, so a given
@@ -185,21 +202,29 @@
     pdu->set_varbind_list(list);
     for (const CLusTestBinding &b : m.bindings) {
         ILusSnmpValue *value = lus_create_value(static_cast<ELusSmiType>(b.tag));
-        // Tags that match no branch, such as Null and the exception values, have no content;
-        // creating the value with its type is enough.
-        if (b.tag == kSmiInteger)
+        switch (form_of(b.tag)) {
+        case kFormSigned:
             value->set_int(static_cast<int32_t>(b.number));
-        else if (is_unsigned(b.tag))
+            break;
+        case kFormUnsigned:
             value->set_uint(static_cast<uint32_t>(b.number));
-        else if (b.tag == kSmiCounter64) {
+            break;
+        case kFormHalves:
             value->set_high(b.high);
             // number holds the low half of a Counter64 and high the upper half; together they make
             // the 64-bit value.
             value->set_low(static_cast<uint32_t>(b.number));
-        } else if (b.tag == kSmiObjectId)
+            break;
+        case kFormOid:
             value->set_text(b.bytes.c_str());
-        else if (is_bytes(b.tag))
+            break;
+        case kFormBytes:
             value->set_bytes(b.bytes.data(), b.bytes.size());
+            break;
+        case kFormNone:
+            // Creating the value with its type is enough.
+            break;
+        }
         list->add_back(lus_test_oid(b.name.c_str()), value);
     }
     *pdu_out = pdu;
@@ -250,19 +275,28 @@
         CLusTestBinding b{};
         b.name = lus_oid_text(varbind->get_oid());
         b.tag = value->get_type();
-        if (b.tag == kSmiInteger) {
+        switch (form_of(b.tag)) {
+        case kFormSigned:
             b.number = value->get_int();
-        } else if (is_unsigned(b.tag)) {
+            break;
+        case kFormUnsigned:
             b.number = value->get_uint();
-        } else if (b.tag == kSmiCounter64) {
+            break;
+        case kFormHalves:
             b.high = value->get_high();
             b.number = value->get_low();
-        } else if (b.tag == kSmiObjectId || is_bytes(b.tag)) {
+            break;
+        case kFormOid:
+        case kFormBytes: {
             // An OID value is read through get_bytes as well. It equals the original only if that
             // gives the dotted text passed to set_text. A null pointer counts as length zero.
             size_t n = 0;
             const unsigned char *bytes = value->get_bytes(&n);
             b.bytes.assign(reinterpret_cast<const char *>(bytes), bytes != nullptr ? n : 0);
+            break;
+        }
+        case kFormNone:
+            break;
         }
         m.bindings.push_back(b);
     }
@@ -319,34 +353,45 @@
         // snmp_pdu_add_variable copies the name and the value, so these locals may go out of scope
         // at the end of each pass.
         std::vector<oid> name = subids_of(b.name);
-        if (b.tag == kSmiInteger) {
+        switch (form_of(b.tag)) {
+        case kFormSigned: {
             // The library takes an ASN_INTEGER as a long. Going through int32_t first keeps the
             // sign: -1 stays -1 when widened.
             long v = static_cast<int32_t>(b.number);
             snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &v, sizeof v);
-        } else if (is_unsigned(b.tag)) {
+            break;
+        }
+        case kFormUnsigned: {
             u_long v = static_cast<uint32_t>(b.number);
             // The tag is passed on as the library's type, which requires the kSmi values to equal
             // the ASN.1 tag numbers. The parser relies on the same equality when it stores
             // v->type.
             snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(b.tag), &v, sizeof v);
-        } else if (b.tag == kSmiCounter64) {
+            break;
+        }
+        case kFormHalves: {
             struct counter64 v;
             v.high = b.high;
             v.low = static_cast<uint32_t>(b.number);
             snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER64, &v, sizeof v);
-        } else if (b.tag == kSmiObjectId) {
+            break;
+        }
+        case kFormOid: {
             std::vector<oid> value = subids_of(b.bytes);
             // The length is in bytes, not sub-identifiers; lus_netsnmp_parse divides by
             // sizeof(oid) to reverse it.
             snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(),
                                   value.size() * sizeof(oid));
-        } else if (is_bytes(b.tag)) {
+            break;
+        }
+        case kFormBytes:
             snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(b.tag), b.bytes.data(),
                                   b.bytes.size());
-        } else {
+            break;
+        case kFormNone:
             // Null and the exception values have only a type, so no data is given.
             snmp_pdu_add_variable(pdu, name.data(), name.size(), static_cast<u_char>(b.tag), nullptr, 0);
+            break;
         }
     }
     return pdu;
@@ -479,20 +524,30 @@
         CLusTestBinding b{};
         b.name = text_of(v->name, v->name_length);
         b.tag = v->type;
-        if (v->type == ASN_INTEGER) {
+        // The library's type is the ASN.1 tag number, which the kSmi values equal, so form_of
+        // applies to it unchanged.
+        switch (form_of(b.tag)) {
+        case kFormSigned:
             // The library holds integers in a long; narrowing to 32 bits gives the same form the
             // generator and lus_from_model store.
             b.number = static_cast<int32_t>(*v->val.integer);
-        } else if (is_unsigned(v->type)) {
+            break;
+        case kFormUnsigned:
             b.number = static_cast<uint32_t>(*v->val.integer);
-        } else if (v->type == ASN_COUNTER64) {
+            break;
+        case kFormHalves:
             b.high = static_cast<uint32_t>(v->val.counter64->high);
             b.number = static_cast<uint32_t>(v->val.counter64->low);
-        } else if (v->type == ASN_OBJECT_ID) {
+            break;
+        case kFormOid:
             // val_len is in bytes, while text_of wants the number of sub-identifiers.
             b.bytes = text_of(v->val.objid, v->val_len / sizeof(oid));
-        } else if (is_bytes(v->type)) {
+            break;
+        case kFormBytes:
             b.bytes.assign(reinterpret_cast<const char *>(v->val.string), v->val_len);
+            break;
+        case kFormNone:
+            break;
         }
         m.bindings.push_back(b);
     }
@@ -566,29 +621,36 @@
             // first nine. Pick 9 is Counter64.
             uint32_t pick = next_random(&state) % (m.version == 0 ? 9u : 13u);
             b.tag = pick < 9 ? v1_tags[pick] : v2_tags[pick - 9];
-            if (b.tag == kSmiInteger) {
+            switch (form_of(b.tag)) {
+            case kFormSigned:
                 // Converted to signed before it widens to 64 bits, so 0xFFFFFF80 is stored as
                 // -128, just as the decoders return it.
                 b.number = static_cast<int32_t>(number());
-            } else if (is_unsigned(b.tag)) {
+                break;
+            case kFormUnsigned:
                 b.number = number();
-            } else if (b.tag == kSmiCounter64) {
+                break;
+            case kFormHalves:
                 b.high = number();
                 b.number = number();
-            } else if (b.tag == kSmiObjectId) {
+                break;
+            case kFormOid:
                 b.bytes = oid_text(2);
-            } else if (b.tag == kSmiIpAddress) {
-                // An IpAddress is exactly four octets, so it is handled before the is_bytes
-                // branch, which would give it a random length.
-                for (int j = 0; j < 4; ++j)
-                    b.bytes += static_cast<char>(next_random(&state));
-            } else if (is_bytes(b.tag)) {
+                break;
+            case kFormBytes: {
+                // An IpAddress is exactly four octets, so no length is drawn for it.
+                size_t n = 4;
                 // Either 100 to 399 octets or 0 to 19. The long ones go past 127, where BER
                 // switches to a multi-byte length; the short ones include the empty string.
-                size_t n = next_random(&state) % 8u == 0 ? 100u + next_random(&state) % 300u
-                                                         : next_random(&state) % 20u;
+                if (b.tag != kSmiIpAddress)
+                    n = next_random(&state) % 8u == 0 ? 100u + next_random(&state) % 300u
+                                                      : next_random(&state) % 20u;
                 for (size_t j = 0; j < n; ++j)
                     b.bytes += static_cast<char>(next_random(&state));
+                break;
+            }
+            case kFormNone:
+                break;
             }
             m.bindings.push_back(b);
         }
